The table of default bindings relies on its author to get it right. Rows must stand in the order of Action, yet nothing checks this, so a swapped or forgotten row silently gives an action another action's name, label and defaults, or none. The constructor also copies the defaults without the checks Bind makes, so a repeated key or a misspelt control goes straight into a new table. Make a misplaced or missing row fail the build. Hold the defaults to Bind's rules, with a refusal stopping debug builds and leaving the slot empty otherwise. Today's defaults must stay the same.

kActions is indexed by the action's number, so its correctness depends on the rows standing in the enum's order. Today that is only a comment. A row holds a name, a label and three defaults, and none of these says to the compiler which enumerator the row belongs to. The constructor then copies each default directly into slots_, and the comment above the table admits that a repeated key or pad control would not be refused. Both rules are written down, but a mistake against either one compiles and runs without any message.

The order mistake is the more confusing one. Suppose the Boost and Handbrake rows are swapped. Boost is number 4, so index 4 now yields the row named "Handbrake", and the constructor puts "Space" and "B" on Boost. A forgotten row is similar: std::array value-initialises the missing elements at its end, so nine declared rows with eight written give a last row with an empty name, an empty label and no defaults. If the forgotten row is in the middle, every row after it also moves up by one.

The order is known at compile time, so that is where I want it to fail. I give ActionInfo an action field, write the enumerator at the start of each row, and compare it with the index in a constexpr function used by a static_assert. In the swapped table, index 4 carries Action::Handbrake, whose number is 5, so the build stops with a message about kActions. Comparing the name string with the enumerator instead is not possible without a second table, because C++20 has no way to turn an enumerator into its spelling.

The same comparison covers the missing row. A value-initialised ActionInfo has an action of 0, which is Throttle, and that can match only index 0, where the Throttle row already stands. A blank row at the end therefore always mismatches, and a gap in the middle mismatches at the row that moved into it. I do not need a separate test for empty names. Too many rows already fail, since the array has kActionCount elements.

For the defaults, the rules already exist in Bind: it refuses a name held by another slot of the same kind and a name the game does not know, and it accepts an empty name as clearing the slot. Writing a second set of checks beside the table would duplicate those rules and let them drift apart. So the constructor calls Bind for each default. The slots_ strings are already constructed as empty when the constructor body runs, so Bind works on a valid, partly filled table, and the empty second slots of Handbrake, CameraView and ResetCar need no special case.

A refusal there is a programming mistake and not something a player causes, so an assert suits it better than an exception from a default constructor. Take "C" typed into Handbrake's empty second slot. Today both Handbrake and CameraView start with "C". With Bind, Handbrake gets it first and CameraView's "C" is refused: a build with assertions stops, and one with NDEBUG leaves that slot empty, which keeps the rule of one action per key. A misspelling such as "Spacebar" is stored as it stands today, and is refused in the same way afterwards.

The present table passes both checks. Its keys are all different, its pad controls are all different, and "A" appears once as a key and once as a pad control, which Bind treats as separate sets. A new Bindings therefore holds the same strings as before. This matters because the player settings code falls back to Bindings::Defaults() when a stored binding clashes. The extra cost is a few dozen short searches per constructed table, which I consider negligible. The result of Bind needs [[maybe_unused]], since the assert disappears under NDEBUG.

The order check needs no runtime test, because the build is the test. A useful test of the defaults goes through every action and slot of Bindings::Defaults(), takes each non-empty name, and expects Holder to return exactly that action and slot. It should also pin a few literal values, such as "W" on Throttle's first slot and "A" on Boost's pad slot. That catches a refused default on a pinned slot even in a build where assertions are off.

@@ -8,32 +8,42 @@
 #include "platform/input/Bindings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_set>
 
 namespace sc {
 namespace {
 
-// One row per action: `name` is what FromName matches, `label` is the text for the player, and
-// `defaults` holds the two keyboard slots followed by the pad slot.
+// One row per action: `action` is the one the row is for, `name` is what FromName matches, `label`
+// is the text for the player, and `defaults` holds the two keyboard slots followed by the pad slot.
 struct ActionInfo {
+    Action action;
     std::string_view name, label;
     std::array<std::string_view, Bindings::kSlots> defaults;
 };
 
-// Rows are looked up by the action's number, so they must stand in the order of Action. The
-// constructor copies these defaults straight into the slots without Bind's checks, so a key or a
-// pad control repeated here would not be refused.
+// Rows are looked up by the action's number, so they must stand in the order of Action; the
+// static_assert below checks that. The constructor puts these defaults on the slots through Bind,
+// which refuses a key or a pad control repeated here and a name it does not know.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
-    {"Throttle", "THROTTLE", {"W", "Up", "Right Trigger"}},
-    {"Brake", "BRAKE / REVERSE", {"S", "Down", "Left Trigger"}},
-    {"SteerLeft", "STEER LEFT", {"A", "Left", "Left Stick Left"}},
-    {"SteerRight", "STEER RIGHT", {"D", "Right", "Left Stick Right"}},
-    {"Boost", "BOOST", {"Left Shift", "Right Shift", "A"}},
-    {"Handbrake", "HANDBRAKE", {"Space", "", "B"}},
-    {"CameraView", "CAMERA VIEW", {"C", "", "Y"}},
-    {"ResetCar", "RESET CAR", {"R", "", "X"}},
-    {"Pause", "PAUSE", {"P", "Escape", "Start"}},
+    {Action::Throttle, "Throttle", "THROTTLE", {"W", "Up", "Right Trigger"}},
+    {Action::Brake, "Brake", "BRAKE / REVERSE", {"S", "Down", "Left Trigger"}},
+    {Action::SteerLeft, "SteerLeft", "STEER LEFT", {"A", "Left", "Left Stick Left"}},
+    {Action::SteerRight, "SteerRight", "STEER RIGHT", {"D", "Right", "Left Stick Right"}},
+    {Action::Boost, "Boost", "BOOST", {"Left Shift", "Right Shift", "A"}},
+    {Action::Handbrake, "Handbrake", "HANDBRAKE", {"Space", "", "B"}},
+    {Action::CameraView, "CameraView", "CAMERA VIEW", {"C", "", "Y"}},
+    {Action::ResetCar, "ResetCar", "RESET CAR", {"R", "", "X"}},
+    {Action::Pause, "Pause", "PAUSE", {"P", "Escape", "Start"}},
 }};
+
+// Finds a missing row too: the array fills up with blank rows, whose `action` is 0, Throttle.
+constexpr bool RowsInOrder() {
+    for (int a = 0; a < kActionCount; ++a)
+        if (static_cast<int>(kActions[a].action) != a) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kActions must have one row per Action, in the order of the enum");
 
 const std::unordered_set<std::string_view>& KeyNames() {
     // The names SDL gives the keys of a full keyboard (what the desktop backend reports), less
@@ -109,8 +119,14 @@
 }
 
 Bindings::Bindings() {
-    for (int a = 0; a < kActionCount; ++a)
-        for (int s = 0; s < kSlots; ++s) slots_[a][s] = std::string(kActions[a].defaults[s]);
+    // A default that Bind refuses is a mistake in kActions: it stops a debug build here, and
+    // leaves its slot empty in a build without assertions.
+    for (int a = 0; a < kActionCount; ++a)
+        for (int s = 0; s < kSlots; ++s) {
+            const std::string name(kActions[a].defaults[s]);
+            [[maybe_unused]] const bool bound = Bind(static_cast<Action>(a), s, name);
+            assert(bound && "kActions: a default is unknown or already on another slot");
+        }
 }
 
 const Bindings& Bindings::Defaults() {
